Bring the remembered window back usable on the monitor it opens on. Today the frame is calculated at one fixed scale, so on a monitor where the system draws the frame at another scale the client area comes back at the wrong size and place. The window can also open with its title bar hidden above the work area, or larger than a monitor whose resolution has dropped. It should return with its exact client area, a title bar the user can grab, and no more than the work area's size. Windows that extend onto a neighbouring monitor should keep that arrangement.

ApplyRememberedGeometry receives a physical client rectangle and has to turn it into an outer window rectangle for SetWindowPos. At present it does so with AdjustWindowRectEx, which knows only the style and the extended style. That function takes no window, no monitor and no scale, so its margins are those of the screen's general scale. The same outer rectangle is then applied twice, because the first move can trigger WM_DPICHANGED and a size the window did not ask for.

The second move restores the outer size, but it reuses margins that were worked out before the window reached its monitor. Where the system scales the frame together with the monitor, those margins are too small or too large, and the client area absorbs the difference. SaveGeometry stores the client area, so once the user moves or sizes the window, the wrong size becomes the remembered one. On such a monitor the window can therefore change size a little from run to run.

An example shows the size of the error. Suppose the general scale gives margins of 8, 31, 8 and 8 pixels for left, top, right and bottom, while the target monitor really draws 13, 58, 13 and 13. A client area of 1280 by 960 at (2000, 200) now gets an outer rectangle of 1296 by 999 at (1992, 169). With the real frame that leaves a client area of 1270 by 928 at (2005, 227). With margins measured before the second move, the outer rectangle is 1306 by 1031 at (1987, 142), and the client area is exactly what was remembered.

There is an AdjustWindowRectExForDpi, but only newer systems have it, so it would need the same run-time lookup that MonitorDpi makes for its own function. It would also be told a scale rather than asked what the window has, and whether the frame follows the monitor depends on how the process declares its DPI awareness. Measuring avoids both questions: FrameOf compares GetWindowRect with the client area on the screen. The loop already moves the window twice, so measuring at the start of each pass is enough. If the first measurement is off, it only affects the intermediate position, because the second is taken after the window has arrived at its size and scale.

The second weakness is reach. PlaceRememberedRect picks the monitor that shows the middle of the rectangle, which guarantees that something is visible but says nothing about the title bar. A client area whose top is at or above the top of the work area has its title bar outside the monitor or behind a taskbar docked there, and the mouse cannot grab it. InReach moves such a window down until the whole title bar is inside the work area. A title bar that is only partly cut off can still be dragged, so I leave that position alone.

The other case is a monitor whose resolution has dropped. Take a single monitor of 1280 by 800 at 96 dots per inch, with a work area 760 high, and a remembered client area of 1800 by 1000 at (60, 40). The middle, (960, 540), is on the monitor, so today the client area runs to column 1859 and the caption buttons are off the screen. With a top margin of 31, InReach gives 1280 by 729 at (0, 31), which fills the work area below the title bar.

I do not want to clamp everything into the work area. A window of ordinary size that hangs over the left, right or bottom edge may be parked there on purpose, and at least half of its width is still on the monitor, so it stays where it is. The side and bottom borders are deliberately left out of the comparison, because recent systems draw them as invisible resize margins and a window flush with the edge would otherwise count as too wide.

Several monitors need care, since a window wider than one work area may simply span two of them. InReach therefore checks the ends of the window at its middle row and middle column. If either side lies on another monitor, the width and left edge stay. If the title bar is on a monitor above, the vertical placement is left alone, and if the bottom is on one below, the height is kept. All of these points come from the rectangle as it was remembered, before anything is adjusted.

Two small helpers carry the rest. InfoOf fetches the MONITORINFO, so that AreaOf can keep reading rcMonitor while InReach reads rcWork. ClientOnScreen holds the GetClientRect and ClientToScreen pair that SaveGeometry already uses, and FrameOf needs the same rectangle. SaveGeometry keeps its conditions, its use of m_Dpi and the value it passes to RememberedRect. The form applies the geometry at construction, before the window shows, and GeometryChanged ignores a window that is not visible, so these moves do not themselves overwrite the stored choice.

A test should pin that a rectangle well inside the work area comes back with exactly its client size and origin, as read from the window afterwards. It should also cover a client top at or above the work area's top, a window larger than the only monitor, and one that merely overhangs the right edge and must not move. The scaled frame needs two monitors of different scale, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// The window's remembered geometry: put in place at construction, saved as the user moves or
-// sizes the window, in the units the Qt window keeps it in (winui/window_placement.h).
+// The window's remembered geometry: put in place at construction, with the frame the window has
+// on its monitor and the title bar in reach, saved as the user moves or sizes the window, in
+// the units the Qt window keeps it in (winui/window_placement.h).
 
 #include "winui/form_main.h"
 #include "winui/window_placement.h"
@@ -31,10 +32,15 @@
     return dpi > 0 ? dpi : 96;
 }
 
-TMonitorArea AreaOf(HMONITOR monitor) {
+MONITORINFO InfoOf(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+TMonitorArea AreaOf(HMONITOR monitor) {
+    const MONITORINFO info = InfoOf(monitor);
     return {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom,
             MonitorDpi(monitor)};
 }
@@ -42,6 +48,56 @@
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
     reinterpret_cast<std::vector<TMonitorArea>*>(list)->push_back(AreaOf(monitor));
     return TRUE;
+}
+
+TWindowRect ClientOnScreen(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return {origin.x, origin.y, client.right, client.bottom};
+}
+
+// How far the window's frame reaches beyond its client area on each side, at the scale the
+// window has now.
+RECT FrameOf(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const TWindowRect client = ClientOnScreen(window);
+    return {client.Left - outer.left, client.Top - outer.top,
+            outer.right - client.Left - client.Width, outer.bottom - client.Top - client.Height};
+}
+
+// `client`, whose middle is on `monitor`, made no larger than the work area and with its title
+// bar not hidden above it. What runs on over a neighbouring monitor is the user's arrangement
+// and stays; so does a window that merely hangs over an edge.
+TWindowRect InReach(TWindowRect client, int titleHeight, HMONITOR monitor) {
+    const RECT work = InfoOf(monitor).rcWork;
+    const int width = work.right - work.left;
+    const int height = work.bottom - work.top - titleHeight;
+    const int middleX = client.Left + client.Width / 2;
+    const int middleY = client.Top + client.Height / 2;
+    const auto onNeighbour = [monitor](int x, int y) {
+        const HMONITOR shows = MonitorFromPoint({x, y}, MONITOR_DEFAULTTONULL);
+        return shows != nullptr && shows != monitor;
+    };
+    if (client.Width > width && !onNeighbour(client.Left, middleY) &&
+        !onNeighbour(client.Left + client.Width - 1, middleY)) {
+        client.Left = work.left;
+        client.Width = width;
+    }
+    if (onNeighbour(middleX, client.Top - 1)) {
+        return client;
+    }
+    const bool tooHigh =
+        client.Height > height && !onNeighbour(middleX, client.Top + client.Height - 1);
+    if (tooHigh) {
+        client.Height = height;
+    }
+    if (tooHigh || client.Top <= work.top) {
+        client.Top = work.top + titleHeight;
+    }
+    return client;
 }
 } // namespace
 
@@ -52,14 +108,18 @@
     if (!client) {
         return;
     }
-    RECT frame{client->Left, client->Top, client->Left + client->Width,
-               client->Top + client->Height};
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT);
+    const HMONITOR monitor = MonitorFromPoint(
+        {client->Left + client->Width / 2, client->Top + client->Height / 2},
+        MONITOR_DEFAULTTONEAREST);
     // Twice: on a monitor of another scale the first move hands the window that scale together
-    // with a size of its own (WM_DPICHANGED), and the remembered size must win.
+    // with a size of its own (WM_DPICHANGED), and the remembered size must win. The frame may
+    // take the new scale too, so it is measured before each move.
     for (int i = 0; i < 2; ++i) {
-        SetWindowPos(m_Handle, nullptr, frame.left, frame.top, frame.right - frame.left,
-                     frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT frame = FrameOf(m_Handle);
+        const TWindowRect place = InReach(*client, frame.top, monitor);
+        SetWindowPos(m_Handle, nullptr, place.Left - frame.left, place.Top - frame.top,
+                     frame.left + place.Width + frame.right,
+                     frame.top + place.Height + frame.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -76,15 +136,10 @@
     if (!IsWindowVisible(m_Handle) || IsIconic(m_Handle) || IsZoomed(m_Handle)) {
         return;
     }
-    RECT client{};
-    GetClientRect(m_Handle, &client);
-    POINT origin{0, 0};
-    ClientToScreen(m_Handle, &origin);
     TMonitorArea monitor = AreaOf(MonitorFromWindow(m_Handle, MONITOR_DEFAULTTONEAREST));
     // The window's own scale is its monitor's, but it is the one its pixels were laid out at.
     monitor.Dpi = m_Dpi;
-    m_Choices->SetGeometry(
-        RememberedRect({origin.x, origin.y, client.right, client.bottom}, monitor));
+    m_Choices->SetGeometry(RememberedRect(ClientOnScreen(m_Handle), monitor));
 }
 
 } // namespace qmr
